Taking a series of pictures from one run means giving --screenshot once per refresh and inventing a file name each time, which is tedious for following an animation or comparing two builds picture by picture. Let --screenshot also accept a range: FIRST-LAST:FILE for each refresh of the range, FIRST-LAST/STEP:FILE for every STEP-th one from FIRST. Each picture needs its own file, named after FILE with the refresh number in it, so that names sort in order. Refuse malformed ranges and ranges of more than 300 pictures with a clear message, and describe ranges in --help. N:FILE must keep working as it does.

The --screenshot row splits its value at the first colon, reads the part before it as one number with parseInt, and pushes one Screenshot holding that number and the file name. The option is repeatable, so a series is possible, but only by spelling out every refresh and every name. The machine is deterministic, so a series of pictures at fixed refreshes is a natural way to compare two builds, and the command line makes exactly that laborious.

With 980-1260/70:a.png, the present code takes "980-1260/70" as the number. That is not a whole number, so parseInt refuses it and the user reads "--screenshot takes N:FILE.png". Under the new code the same value gives five entries, for refreshes 980, 1050, 1120, 1190 and 1260, with the paths a-0980.png, a-1050.png, a-1120.png, a-1190.png and a-1260.png. The value 120:a.png still gives one entry, refresh 120 and a.png, with the name untouched.

I extend the existing option instead of adding a second one. LaunchOptions already holds a vector of screenshots, and whatever consumes that vector needs no knowledge of ranges if the range is spread out while the option is parsed. A separate option for the step would need a field to carry it until parsing is done, and it would raise the question of which --screenshot it belongs to when several are given. With the step inside the value, each range is complete in itself and the option stays repeatable.

The parsing outgrows a lambda in the table, so it moves to a function beside audioName, which already serves the table the same way: it takes the raw value, fills the output and returns an empty string or the refusal. The row then only calls it. The split at the first colon stays, so a file name may still contain colons, and a dash or slash in the file name cannot be mistaken for part of a range, because only the text before the colon is searched.

The dash is searched from the second character on. A value such as -5:a.png therefore does not count as a range; it reaches the single-number path and gets the refusal it gets today. The same holds for a missing colon, an empty file name and an empty number. Only a value with a dash further in gets the new message, which shows both range forms and says that LAST must not be below FIRST.

Several limits follow from the bounds handed to parseInt. FIRST uses the range that N has now, 0 to 1LL << 40. LAST uses FIRST as its minimum, which rejects 200-100 without a comparison of its own, while 100-100 is a valid range of one picture. STEP starts at 1, so the loop always advances. An empty LAST or STEP, as in 100-:a.png or 100-200/:a.png, is refused because parseInt does not accept an empty number. If the step does not land on LAST, the loop stops at the last refresh within the range: 0-100/30 gives 0, 30, 60 and 90.

A range also needs an upper limit on its size, since 0-1000000:a.png is easy to type by mistake and would create a huge number of files. I choose 300 pictures per range. The whole show takes under 4 minutes, so one picture per second of all of it fits. The limit also keeps the comparison of output paths reasonable, because sharedOutput probably compares them pairwise. The count is (last - first) / step + 1, so refusing when the quotient is 300 or more allows exactly 300: 0-299:a.png passes and 0-300:a.png does not.

For the names, I put the refresh number before the extension, so that a.png stays a PNG name, and I pad it to the number of digits in LAST, so that a directory listing shows the series in order. std::filesystem::path, whose header is already included, separates stem and extension, and replace_filename keeps the folder. A path that ends in a slash has no file name to number and would produce something like shots/-0980, so a range refuses it.

In parseOptions, each entry of o.screenshots is already handed to sharedOutput with its path. Because the range is spread out by then, a range that produces a-2.png beside a separate --screenshot 7:a-2.png is caught as a clash with no further code. The comment there should say so, because the check now depends on the spreading happening early. The help needs a short paragraph with an example, and the comment on helpText must list that paragraph among the texts kept in step by hand, since it repeats the limit of 300.

Tests should pin the five refreshes and paths of the example, a range without a step, a step that misses LAST, and the 299 and 300 boundary. They should also cover a reversed range, a step of 0, a folder in place of a file name, the clash with a single screenshot, and 120:a.png and -5:a.png behaving as they do today. All of these go through parseOptions alone, so none needs a run of the machine.

@@ -33,6 +33,59 @@
   std::string why = whyNotAName(value);
   if (!why.empty()) return std::string(option) + " " + why;
   out = value;
+  return "";
+}
+
+constexpr long long kLastScreenshotRefresh = 1LL << 40;
+// A picture a second of the whole show fits; a slip such as 0-1000000 does not fill the disk.
+constexpr long long kMostRangePictures = 300;
+
+// The file of one picture of a range: shots/a.png gives shots/a-0980.png for refresh 980 and 4
+// digits. With the zeros in front, the names sort in the order of the refreshes.
+std::string numberedName(const std::string& file, long long refresh, std::size_t digits) {
+  std::string number = std::to_string(refresh);
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  std::filesystem::path path(file);
+  std::string name = path.stem().string() + "-" + number + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// The value of --screenshot, N:FILE, FIRST-LAST:FILE or FIRST-LAST/STEP:FILE, as one entry of
+// `shots` per picture. Gives "" or why the value is refused.
+std::string addScreenshots(const char* value, std::vector<Screenshot>& shots) {
+  // The first colon splits the value, so the file name may hold others: 120:a.png gives
+  // refresh 120 and a.png. parseInt refuses an empty number, and the test of colon[1] an
+  // empty file name.
+  const char* colon = std::strchr(value, ':');
+  std::string which = colon ? std::string(value, colon) : std::string();
+  long long first = 0;
+  // A dash in front is a minus sign and makes no range: -5 is refused as a number.
+  std::size_t dash = which.find('-', 1);
+  if (!colon || !colon[1] ||
+      (dash == std::string::npos && !parseInt(which.c_str(), 0, kLastScreenshotRefresh, first))) {
+    return "--screenshot takes N:FILE.png";
+  }
+  std::string file = colon + 1;
+  if (dash == std::string::npos) {
+    shots.push_back({first, file});
+    return "";
+  }
+  std::size_t slash = which.find('/', dash);
+  std::string firstText = which.substr(0, dash);
+  std::string lastText = which.substr(dash + 1, slash == std::string::npos ? slash : slash - dash - 1);
+  std::string stepText = slash == std::string::npos ? "1" : which.substr(slash + 1);
+  long long last = 0, step = 1;
+  // `first` is read before it serves as the least value of `last`.
+  if (!parseInt(firstText.c_str(), 0, kLastScreenshotRefresh, first) ||
+      !parseInt(lastText.c_str(), first, kLastScreenshotRefresh, last) ||
+      !parseInt(stepText.c_str(), 1, kLastScreenshotRefresh, step) || !std::filesystem::path(file).has_filename()) {
+    return "--screenshot takes a range as FIRST-LAST:FILE.png or FIRST-LAST/STEP:FILE.png, LAST not below FIRST";
+  }
+  if ((last - first) / step >= kMostRangePictures) {
+    return "--screenshot takes a range of at most " + std::to_string(kMostRangePictures) + " pictures";
+  }
+  std::size_t digits = std::to_string(last).size();
+  for (long long n = first; n <= last; n += step) shots.push_back({n, numberedName(file, n, digits)});
   return "";
 }
 
@@ -57,18 +110,8 @@
        }},
       {"keys", "STR", "keystrokes, each typed 0.5 s into a key wait",
        [](LaunchOptions& o, const char* v) { o.machine.keys = v; return std::string(); }},
-      {"screenshot", "N:FILE", "save the picture of refresh N as PNG (repeatable)",
-       [](LaunchOptions& o, const char* v) -> std::string {
-         // The first colon splits the value, so the file name may hold others: 120:a.png gives
-         // refresh 120 and a.png. parseInt refuses an empty number, and the test of colon[1] an
-         // empty file name.
-         const char* colon = std::strchr(v, ':');
-         std::string number = colon ? std::string(v, colon) : std::string();
-         long long n = 0;
-         if (!colon || !colon[1] || !parseInt(number.c_str(), 0, 1LL << 40, n)) return "--screenshot takes N:FILE.png";
-         o.screenshots.push_back({n, colon + 1});
-         return "";
-       }},
+      {"screenshot", "N:FILE", "save the picture of refresh N as PNG (repeatable; N may be a range, see below)",
+       [](LaunchOptions& o, const char* v) { return addScreenshots(v, o.screenshots); }},
       {"trace", "FILE", "event log, one line per event (- for standard output)",
        [](LaunchOptions& o, const char* v) { o.tracePath = v; return std::string(); }},
       {"wav", "FILE", "the card's output, 48 kHz stereo 16-bit (FLAC for a name ending in .flac; - for standard output)",
@@ -195,8 +238,9 @@
 }  // namespace
 
 std::string helpText() {
-  // Only the option list comes from the table. The keys, the settings file and the exit codes are
-  // written out here and have to be kept in step with the code by hand.
+  // Only the option list comes from the table. The range of --screenshot with its limit, the keys,
+  // the settings file and the exit codes are written out here and have to be kept in step with the
+  // code by hand.
   return "usage: tidepool [options]\n"
          "\n"
          "Runs the demonstration on an emulated PC, in a window with sound unless --headless.\n"
@@ -205,6 +249,9 @@
          optionHelp(launchOptions()) +
          "\n"
          "An option's value may also follow an equals sign: --keys=2x.\n"
+         "--screenshot 980-1260/70:a.png saves every 70th refresh from 980 to 1260, as a-0980.png,\n"
+         "a-1050.png and so on; without /70 it saves each refresh of the range. A range holds at\n"
+         "most 300 pictures.\n"
          "Keys in the window (never typed into the emulated PC): Alt+Enter / F11 fullscreen,\n"
          "Ctrl+F5 screenshot, Space / Pause pause and resume, Left / Right 5 s back / on\n"
          "(with Shift 30 s), Page Up / Page Down the scene before / after, Home the start,\n"
@@ -242,7 +289,8 @@
   std::vector<std::pair<std::string, std::string>> outputs = {
       {"--trace", o.tracePath}, {"--wav", o.wavPath}, {"--record", o.recordPath}};
   // Screenshots enter one by one, so that a clash between two of them counts as much as one with
-  // --trace, --wav or --record.
+  // --trace, --wav or --record. A range is spread out into its numbered files by now, so each of
+  // those is compared as well.
   for (const Screenshot& shot : o.screenshots) outputs.push_back({"--screenshot", shot.path});
   if (std::string shared = sharedOutput(outputs); !shared.empty()) {
     error = shared + ": each output needs a file of its own";
